The path fuzz target is meant to catch a DOS device name that is matched to an ordinary file, but it accepts any host path that begins with "/dev/". The scratch directory is normally made in /dev/shm, so a file in it, such as nul.txt, passes as a device and the finding is lost. A device name must count as correct only when it gives the host device it stands for, wherever the scratch directory lies. Each of the twelve device names should also be tried against a file bearing that name on every run, from both starting directories.

The property at stake is the one the head comment of the target ends with: a path is matched to host files it names, or to a device for a device name. In checkHostFile, once the base of the last part is found in kDeviceNames, the whole verdict is host.starts_with("/dev/"), reported as "a device name matched a file". After that the function returns, so the stricter prefix check that follows never sees these paths.

That condition is too weak because of where the target works. LLVMFuzzerInitialize makes its scratch working directory under testsupport::fastScratchRoot(), and that helper prefers /dev/shm, falling back to /tmp only where the host has no /dev/shm. The fixture is built straight afterwards, and its root is probably that working directory. On an ordinary Linux host, then, the files of the fixture themselves have paths that begin with "/dev/".

Take the name nul.txt, which the fixture already holds as a real file, and a scratch directory /dev/shm/pgpathAbC123. If the matching wrongly took the file, findHostFile would give /dev/shm/pgpathAbC123/nul.txt. The present check asks only whether that begins with "/dev/", which it does, so the mistake goes through silently. With the scratch directory in /tmp the same mistake would abort the target, so the strength of the check depends on the machine.

The check is also loose in a second way, even when a device is what comes back. If COM1 gave /dev/null, the present condition would be content, although the header of host_names.h says that COM1 to COM4 and AUX are serial ports and that only NUL, PRN, LPT1 to LPT3 and CLOCK$ are the null device. A prefix cannot tell one device from another.

I could move the scratch directory to /tmp, which would restore the meaning of the prefix in one word. I don't want that: the fast root is there for speed, and the check would remain correct only by the accident of a directory choice made elsewhere in the file. I could also refuse any host path below the fixture's root, but that would still accept the wrong device.

The better question is whether the host path is the device itself. pager::deviceHostPath already answers that for a part and is declared in a header the target includes, so I compare host with its answer for equality. I pass it lastBase rather than the raw last part: the extension does not count for a device name, and lastBase has already lost its trailing blanks and dots. The comparison therefore does not hinge on how either side treats those.

Equality alone would leave the two functions vouching for each other, since findHostFile probably asks deviceHostPath too. A wrong entry there would satisfy both. So I add a small independent reference, isDeviceFor, in the spirit of the plain reference the target uses for short names. It demands an entry directly in /dev, and it demands /dev/null exactly when the name is neither CON nor a serial port.

I deliberately do not spell out the paths of the terminal and the serial ports. The header describes them in words only, and writing down a guess could make the target fail on a correct program. The null device is different, because /dev/null is its fixed name on the host. For CON, AUX and the COM names it is enough that the device lies directly in /dev and is not the null device; equality with deviceHostPath does the rest.

With the new condition the first example comes out as it should. The reference accepts the device for NUL only if it is /dev/null, and /dev/shm/pgpathAbC123/nul.txt is not equal to it, so the target aborts with "a device name matched a file" and shows both the host path and the canonical path. When findHostFile gives /dev/null, both the old condition and the new one hold. For COM1 with /dev/null as its device, isDeviceFor returns false and the finding says that the name stands for the wrong device.

A sharper check helps only if something can go wrong under it. In the fixture's list nul.txt is the one entry with a device name, and the only file written directly into the deep directory is changelog.txt. For the other eleven names there is no file that could be taken by mistake, and from the deep directory there is none for any of them. I therefore want one file per device name, in both starting places, with a few of them below sub and sub/deeper so that directory parts precede the device name.

I keep those file names in lower case and give each an extension. The canonical path is upper-cased, so a wrong match would have to go through the comparison that ignores case, which is the route a user's own file would usually take. The nul.txt entry moves from the general list into the new table, so that each device-named file is listed in one place. The extra entries make the directory listings slightly longer, which I accept.

Random inputs may take long to spell CLOCK$ or sub/deeper/com4, and a corpus replay tries only what it has saved. So LLVMFuzzerInitialize also runs the whole table once, each name with its extension and without it. Both forms are device names to DOS. The extensionless form has no file of exactly that name beside it, so it mainly pins down which device comes back.

That fixed pass needs the same two starts that LLVMFuzzerTestOneInput uses: the fixture's root, and the deep directory, with the working directory changed there and restored afterwards, also when a PagerError is raised. Copying that sequence would invite the two copies to drift apart, so it becomes one function, checkNameOnHost, which both callers use. For fuzzed names the order of steps and the treatment of refused names stay as they are now, and a refused name still ends quietly there.

What should be pinned down is exactly this pair of facts: a path whose last part is a device name gives that device and not the file beside it, and the device is of the right kind. As the headers describe the matching, the program should satisfy both already, so I expect the target to stay quiet. The head comment should state the stronger promise as well, since "a device for a device name" would understate what is now checked.

@@ -8,7 +8,8 @@
 // directory adds nothing to a relative name's path. The matching picks the best entry of a
 // directory by its five kinds (short names checked against a plain reference), every short name
 // is a DOS name of its own, and a path is only ever matched to host files it names, within the
-// directory it starts from, or to a device for a device name.
+// directory it starts from, or, for a device name, to the very device it stands for and never
+// to a file that bears the name. Files with device names are tried once before the first input.
 //
 // Input: one byte choosing the drives (the current directory of C:), one byte giving the
 // name's length, the name, then directory entries separated by "/" for the matching.
@@ -43,6 +44,25 @@
 constexpr std::string_view kRefusedInPart = "\"+,:;<=>[]|";
 constexpr std::string_view kDeviceNames[] = {"CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
                                              "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// Files whose names DOS takes for devices, one for each device name. The fixture holds them in
+// its root and in its deep directory; a path to one of them gives the device, not the file.
+constexpr std::string_view kDeviceNamedFiles[] = {
+    "con.txt",  "aux.log",      "sub/prn.txt",         "nul.txt",
+    "com1.txt", "com2.txt",     "sub/com3.txt",        "sub/deeper/com4.txt",
+    "lpt1.txt", "sub/lpt2.txt", "sub/deeper/lpt3.txt", "clock$.txt"};
+
+// A plain reference for the device of a device name: an entry of /dev itself (not of a
+// directory below it, where the fixture may lie), and the null device for every name but the
+// terminal's and the serial ports'.
+bool isDeviceFor(std::string_view device, std::string_view name) {
+    constexpr std::string_view kDirectory = "/dev/";
+    if (!device.starts_with(kDirectory)) return false;
+    if (device.find('/', kDirectory.size()) != std::string_view::npos) return false;
+    const bool serial = name == "AUX" || name.starts_with("COM");
+    const bool wantsNull = name != "CON" && !serial;
+    return (device == "/dev/null") == wantsNull;
+}
 
 struct DrivesCase {
     pager::Drives drives;
@@ -438,7 +458,6 @@
                                     "with space.txt",
                                     "readme",
                                     "readme.",
-                                    "nul.txt",
                                     "r\xc3\xa9sum\xc3\xa9.txt",
                                     "a long directory/up.txt",
                                     "a long directory/below it/and one more/x.txt"}) {
@@ -446,6 +465,12 @@
             std::ofstream(f.root / file) << "x\r\n";
         }
         fs::create_directories(f.deep);
+        for (const fs::path& start : {f.root, f.deep}) {
+            for (const std::string_view file : kDeviceNamedFiles) {
+                fs::create_directories((start / file).parent_path());
+                std::ofstream(start / file) << "x\r\n";
+            }
+        }
         std::ofstream(f.deep / "changelog.txt") << "x\r\n";
         fs::create_symlink("README.TXT", f.root / "link.txt");
         f.drives = pager::hostDrives();
@@ -496,7 +521,14 @@
     const std::string lastBase = withoutTrailing(last.substr(0, last.find('.')));
     if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), lastBase) !=
         std::end(kDeviceNames)) {
-        fuzzing::check(host.starts_with("/dev/"), "a device name matched a file", host);
+        // The fixture itself may lie below /dev (in /dev/shm), so that only the device's own
+        // path tells the device from a file.
+        const std::optional<std::string_view> device = pager::deviceHostPath(lastBase);
+        fuzzing::check(device && isDeviceFor(*device, lastBase),
+                       "a device name stands for no device or the wrong one",
+                       fuzzing::escaped(lastBase));
+        fuzzing::check(host == *device, "a device name matched a file",
+                       fuzzing::escaped(host) + " for " + fuzzing::escaped(path.text));
         return;
     }
     fuzzing::check(host.starts_with(prefix), "matched outside the directory", host);
@@ -518,12 +550,40 @@
     fuzzing::check(rest.empty(), "the host path has more parts than the path", host);
 }
 
+// Matches the name to host files twice: from the fixture's root, and from the deep directory
+// below it, which is the working directory meanwhile.
+void checkNameOnHost(std::string_view name) {
+    const Fixture& f = fixture();
+    try {
+        checkHostFile(pager::canonicalPath(name, f.drives), f.root);
+    } catch (const pager::PagerError&) {
+        // A refused name reaches no host file.
+    }
+    try {
+        const pager::CanonicalPath fromDeep = pager::canonicalPath(name, f.deepDrives);
+        fs::current_path(f.deep);
+        checkHostFile(fromDeep, f.deep);
+        fs::current_path(f.root);
+    } catch (const pager::PagerError&) {
+        fs::current_path(f.root);
+    }
+}
+
+// Every device name, with the extension of the file that bears it and without one.
+void checkDeviceNamedFiles() {
+    for (const std::string_view file : kDeviceNamedFiles) {
+        checkNameOnHost(file);
+        checkNameOnHost(file.substr(0, file.rfind('.')));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The run's working directory, removed when the process ends normally.
     static const testsupport::ScratchWorkingDir scratch("pgpath", testsupport::fastScratchRoot());
     fixture();
+    checkDeviceNamedFiles();
     return 0;
 }
 
@@ -558,19 +618,7 @@
     checkMatch(entries, name);
 
     // The same name, against the host's own directory, and from the deep one below it.
-    const Fixture& f = fixture();
-    try {
-        checkHostFile(pager::canonicalPath(name, f.drives), f.root);
-    } catch (const pager::PagerError&) {
-        // Refused names were checked above.
-    }
-    try {
-        const pager::CanonicalPath fromDeep = pager::canonicalPath(name, f.deepDrives);
-        fs::current_path(f.deep);
-        checkHostFile(fromDeep, f.deep);
-        fs::current_path(f.root);
-    } catch (const pager::PagerError&) {
-        fs::current_path(f.root);
-    }
+    // Refused names were checked above.
+    checkNameOnHost(name);
     return 0;
 }
